The ground-truth tests compare sphere, cube and plane renders with the panorama in one warp mode only. The exact-pixel mode is compared just with the cell mode, on one tile. A fault in exact-pixel cube or plane renders would go unnoticed, and nothing here checks a cropped sphere render or one assembled from tiles. Hold the sphere, cube and plane renders to the existing thresholds in both modes, with failures naming the mode. Also check that an exact-pixel sphere crop, and a sphere rendered tile by tile, match the whole render. No existing check may be loosened.

The settings record has two warp modes: 0 is exact only at the corners of 20-pixel cells and interpolates between them, and 1 is exact at every pixel. The sphere, cube and plane tests each call Configure without a fifth argument, so they take its default, which is probably 0. All three comparisons with the picture the shots were cut from therefore exercise the cell path only.

The one place that renders in mode 1 is the loop in CellsAndExactPixelsDifferByLessThanALevel. It renders a 400 by 180 tile of the sphere in each mode and asks for a mean difference below 1.0. That ties the exact path to the cell path, but only for the sphere and only in that rectangle. Nothing in it says whether an exact cube face or an exact plane view is right.

That gap matters because the exact mode is the one that ought to be closest to the truth. The cube and plane renderers use a plane warper while the sphere has its own, so a good sphere tile says little about them. If the exact path of the plane warper were off by a pixel, the present tests would all still pass.

The checks themselves need no change to cover mode 1. A PSNR of 30 against the panorama, 35 against the shot, and the coverage bounds are statements about the picture, and they do not depend on how the warper finds its source pixels. A path that computes every position exactly has no reason to do worse than one that interpolates positions, so I keep the same numbers for both modes.

I could put a loop over the modes inside each test, as the tile test does. The cube test already loops over six faces, however, and a second loop would leave its failure messages, which print only the face code, ambiguous. A value-parameterised fixture fits better. RenderGroundTruthByWarp derives from the existing fixture, takes the mode as its parameter and names the two instances Cells and ExactPixels. Each mode then also starts with a fresh engine and fresh loan counters.

The consequence is that the three tests are reported under the parameterised suite instead of RenderGroundTruth. Any filter that spells out their old full names would have to follow; whether one exists still has to be checked. The test names proper stay as they are, and a filter on those alone with wildcards around it still finds them.

The plane test carries a second job at its end: it saves both pictures as PNG files and asks the compare program for its PSNR, to confirm that MaskedPsnr measures what it claims. That is a check of the measure and not of the renderer, so running it once per warp mode gains nothing. I give it a test of its own, PsnrAgreesWithAnIndependentComparison, which renders the same shot with the default mode and keeps the 0.1 tolerance. A missing compare program then no longer makes the plane render itself look broken.

That code also calls std::strtod, which belongs to <cstdlib>, a header the file does not include itself. It probably arrives through another header today. I include it directly, since the call now sits in a test that stands alone.

Take the plane test as an example. Shot 1 is 512 by 384, so the coverage bound is 510 times 382, or 194820 marked pixels out of 196608. Under the present lines only the default-mode render has to reach that bound and a PSNR of 35. Under the new lines the mode 1 render has to reach both as well, and a mode 1 render shifted against the shot would have to get past the 35 threshold to go unnoticed. The plane test also ends by checking that all lent images came back, as the sphere test does right after its render.

Crops are the second gap. The settings promise that with cropEnabled only the given rectangle of the panorama is rendered and the output has that rectangle's size. The new test renders the sphere whole and then cropped at (200, 420) with size 400 by 180. It asks for an output of that size, for all 72000 pixels to be marked, and for a mean difference below one level from the same rectangle of the whole render. This is the rectangle that the tile test already expects to be fully covered.

I compare the crop with the whole render and not directly with the panorama. The threshold of 30 is an average over everything the views cover, and a small rectangle across a seam could fall below it without anything being wrong. The whole render is itself held to the panorama by the sphere test, so the chain still ends at the ground truth. Using the exact mode means that the position of the cell grid plays no part in the comparison.

Tiles get the same treatment. With the 2048 by 1024 panorama, a quarter of the width and half of the height give eight tiles of 512 by 512, all rendered into one output. The mean difference from the whole render is taken over the whole render's mask, so a tile that was skipped, or wiped by a later one, counts against the result as far as its pixels are wrong. I do not require the two masks to mark exactly the same number of pixels, because a pixel on the rim of a shot could fall either way through rounding.

In the existing tile comparison only the cell mask is checked for full coverage. The exact mask is fetched but never looked at, so a few exact pixels left uncovered would hide inside an average below 1.0. I add the same 400 * 180 expectation for the exact mask. The loop there now uses kCells and kExactPixels in place of bare 0 and 1, which still serve as the array indices.

The price is run time, since three renders are done twice and the two new tests add whole-sphere renders. The scene itself is built once and shared, so the extra cost is in the renders and their checks, the cube's reference faces being cut again for each mode. I accept that for tests whose purpose is to say whether the pictures are right.

@@ -1,9 +1,11 @@
 // Renders of the test scene with its true cameras, checked against the panorama the shots were cut
-// from (and the faces and views cut from it by the tests' own projector).
+// from (and the faces and views cut from it by the tests' own projector) in both warp modes. Crops
+// and tiles are checked against the whole render.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,10 @@
 using stitch_test::RenderEngine;
 
 constexpr double kHalfTurn = 3.14159265358979323846;
+
+// The warp modes of the settings.
+constexpr int kCells = 0;  // exact at the corners of cells, interpolated between them
+constexpr int kExactPixels = 1;  // exact at every pixel
 
 class RenderGroundTruth : public testing::Test {
 protected:
@@ -56,11 +62,19 @@
     RenderEngine engine;
 };
 
-TEST_F(RenderGroundTruth, SphereAtThePanoramasSizeReproducesIt)
+// The checks that hold however the warper finds its source pixels, run once in each warp mode.
+class RenderGroundTruthByWarp : public RenderGroundTruth, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Warps, RenderGroundTruthByWarp, testing::Values(kCells, kExactPixels),
+    [](const testing::TestParamInfo<int>& info) {
+        return std::string(info.param == kCells ? "Cells" : "ExactPixels");
+    });
+
+TEST_P(RenderGroundTruthByWarp, SphereAtThePanoramasSizeReproducesIt)
 {
     const CtvImageT<CtvColor>& texture = scene.Texture();
     CstRenderingData settings;
-    Configure(settings, 4, texture.GetWidth(), texture.GetHeight());
+    Configure(settings, 4, texture.GetWidth(), texture.GetHeight(), GetParam());
     ASSERT_TRUE(engine.Render(mosaic, settings));
     ExpectAllHandedBack();
     // The views cover a band around the horizon.
@@ -69,7 +83,7 @@
     EXPECT_GE(MaskedPsnr(*settings.output, texture, settings.mask), 30.0);
 }
 
-TEST_F(RenderGroundTruth, CubeFacesMatchFacesCutFromThePanorama)
+TEST_P(RenderGroundTruthByWarp, CubeFacesMatchFacesCutFromThePanorama)
 {
     struct Face {
         int code;
@@ -88,7 +102,7 @@
         CstRenderingData settings;
         settings.outputCamera.principalPoint = CtvVect2<double>(kSide / 2, kSide / 2);
         settings.cubeFace = face.code;
-        Configure(settings, 3, kSide, kSide);
+        Configure(settings, 3, kSide, kSide, GetParam());
         ASSERT_TRUE(engine.Render(mosaic, settings)) << face.code;
 
         ReferenceView view;
@@ -109,19 +123,29 @@
     ExpectAllHandedBack();
 }
 
-TEST_F(RenderGroundTruth, PlaneWithAShotsCameraReproducesTheShot)
+TEST_P(RenderGroundTruthByWarp, PlaneWithAShotsCameraReproducesTheShot)
+{
+    const PanoramaScene::Shot& shot = scene.ShotById(1);
+    CstRenderingData settings;
+    settings.outputCamera = shot.view.Parameters();
+    Configure(settings, 1, shot.view.width, shot.view.height, GetParam());
+    ASSERT_TRUE(engine.Render(mosaic, settings));
+    // Only pixels on the outermost rows and columns, where the shot's own weight is 0 and no other
+    // shot reaches, stay uncovered.
+    EXPECT_GE(stitch_test::CountMarked(*settings.mask), (shot.view.width - 2) * (shot.view.height - 2));
+    EXPECT_GE(MaskedPsnr(*settings.output, *shot.image, settings.mask), 35.0);
+    ExpectAllHandedBack();
+}
+
+// A check of the tests' own measure, on a render and the shot it reproduces.
+TEST_F(RenderGroundTruth, PsnrAgreesWithAnIndependentComparison)
 {
     const PanoramaScene::Shot& shot = scene.ShotById(1);
     CstRenderingData settings;
     settings.outputCamera = shot.view.Parameters();
     Configure(settings, 1, shot.view.width, shot.view.height);
     ASSERT_TRUE(engine.Render(mosaic, settings));
-    // Only pixels on the outermost rows and columns, where the shot's own weight is 0 and no other
-    // shot reaches, stay uncovered.
-    EXPECT_GE(stitch_test::CountMarked(*settings.mask), (shot.view.width - 2) * (shot.view.height - 2));
-    EXPECT_GE(MaskedPsnr(*settings.output, *shot.image, settings.mask), 35.0);
-
-    // The comparison agrees with an independent one.
+
     win::TemporaryFolder folder;
     CtvPNGSaver saver;
     ASSERT_TRUE(saver.Save(settings.output, CtvString(folder.Windows("rendered.png"))));
@@ -141,7 +165,7 @@
 {
     // A tile across the seam of two shots, where the cells' interpolation is strained most.
     std::unique_ptr<CtvImage> outputs[2], masks[2];
-    for (int warpMode : {0, 1}) {
+    for (int warpMode : {kCells, kExactPixels}) {
         CstRenderingData settings;
         settings.tileEnabled = true;
         settings.tileX = 200;
@@ -154,7 +178,58 @@
         masks[warpMode].reset(settings.mask->GetSubImage(200, 420, 400, 180));
     }
     EXPECT_EQ(stitch_test::CountMarked(*masks[0]), 400 * 180);
+    EXPECT_EQ(stitch_test::CountMarked(*masks[1]), 400 * 180);
     EXPECT_LT(stitch_test::MeanAbsoluteDifference(*outputs[0], *outputs[1], masks[0].get()), 1.0);
 }
 
+TEST_F(RenderGroundTruth, CropHoldsItsRectangleOfTheWholeRender)
+{
+    // Every pixel is warped on its own, so the place of the cells plays no part in the comparison.
+    const CtvImageT<CtvColor>& texture = scene.Texture();
+    CstRenderingData whole;
+    Configure(whole, 4, texture.GetWidth(), texture.GetHeight(), kExactPixels);
+    ASSERT_TRUE(engine.Render(mosaic, whole));
+
+    CstRenderingData cropped;
+    cropped.cropEnabled = true;
+    cropped.cropX = 200;
+    cropped.cropY = 420;
+    cropped.cropWidth = 400;
+    cropped.cropHeight = 180;
+    Configure(cropped, 4, texture.GetWidth(), texture.GetHeight(), kExactPixels);
+    ASSERT_TRUE(engine.Render(mosaic, cropped));
+    ExpectAllHandedBack();
+
+    ASSERT_EQ(cropped.output->GetWidth(), 400);
+    ASSERT_EQ(cropped.output->GetHeight(), 180);
+    EXPECT_EQ(stitch_test::CountMarked(*cropped.mask), 400 * 180);
+    const std::unique_ptr<CtvImage> expected(whole.output->GetSubImage(200, 420, 400, 180));
+    EXPECT_LT(stitch_test::MeanAbsoluteDifference(*cropped.output, *expected), 1.0);
+}
+
+TEST_F(RenderGroundTruth, TilesTogetherMakeTheWholeRender)
+{
+    const int width = scene.Texture().GetWidth();
+    const int height = scene.Texture().GetHeight();
+    CstRenderingData whole;
+    Configure(whole, 4, width, height, kExactPixels);
+    ASSERT_TRUE(engine.Render(mosaic, whole));
+
+    // Eight tiles, one after the other, into the same output.
+    CstRenderingData tiled;
+    tiled.tileEnabled = true;
+    tiled.tileWidth = width / 4;
+    tiled.tileHeight = height / 2;
+    Configure(tiled, 4, width, height, kExactPixels);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            tiled.tileX = column * tiled.tileWidth;
+            tiled.tileY = row * tiled.tileHeight;
+            ASSERT_TRUE(engine.Render(mosaic, tiled)) << column << ", " << row;
+        }
+    }
+    ExpectAllHandedBack();
+    EXPECT_LT(stitch_test::MeanAbsoluteDifference(*tiled.output, *whole.output, whole.mask), 1.0);
+}
+
 }  // namespace
